Russian UTF-8 files often start with a byte order mark, and a wrong decoding garbles that mark along with the text ("п»їПривет"). Repair brings it back as an ordinary first character. The CP866 result then starts with a stray character, and UTF-8 output that already had a mark in front gets two. A repaired CP866 text should start with its real text, and repaired UTF-8 should not get a doubled mark.

Undoing a UTF-8 layer treats a garbled byte order mark like any other character. The bytes EF BB BF read as Windows-1251 are "п»ї", and undoing that reading yields U+FEFF as the first character of the repaired text. Neither repair path expects it there. In `RepairUtf8ToCp866InPlace` the `write` sink passes it to `UnicodeToCp866`, gets a negative value because CP866 has no such character, and stores whatever `ClosestCp866` returns, most likely '?'. In `RepairUtf8` the string `sOut` starts with the `cbMark` bytes of the mark already in front, and the repaired text, with its own uncovered mark, goes right after them.

Take "п»їПривет, мир" with the last two words garbled the same way, and assume the chain is accepted. The CP866 path now writes 12 bytes, a substitute character followed by the 11 of "Привет, мир"; it should write just those 11. If the same input has a real mark in front, `RepairUtf8` now returns EF BB BF EF BB BF and then the text, and it should return a single EF BB BF. Without a real mark in front, `RepairUtf8` returns the uncovered mark once. That is correct UTF-8 and simply the file's own mark restored, so I leave that case alone.

For CP866 I drop the character in the sink, because the buffer is rewritten in place and skipping one character there needs no second pass or move. I use a flag for the first character instead of testing whether `po` is still at the start of the buffer. The pointer test would swallow a whole run of leading U+FEFF, while the bridge's own import drops just one mark at the very start. The two routes to CP866 should agree. Writing less than before cannot break the in-place guarantee that output stays behind input.

For UTF-8 the whole-text result and the line-by-line result need the same check, so I let both build `sOut` and finish in one place. The comparison is against the text's own first `cbMark` bytes, so no second spelling of the mark is needed, and with `cbMark` zero nothing is compared. One side effect is that a text with two genuine marks in front, repaired only in some later line, also loses the second one. I accept that, since a second mark there carries no meaning. `psOut` is still written only when something was repaired.

Tests should cover a garbled mark before a full Russian sentence: the CP866 result begins with the first letter, and the UTF-8 result has one mark, both with and without a real mark in front. A sentence is safer than a single word, because the scoring may count U+FEFF as junk and reject a very short sample; that still has to be checked. A case repaired line by line, with the garbled mark on the first line, should pin the shared ending too.

@@ -267,14 +267,18 @@
     std::string sOut(pText, cbMark);
     if (chain.cLayers && ApplyChain(chain, pb, cb, sOut)) {
         *pChain = chain;
-        *psOut = std::move(sOut);
-        return true;
-    }
-    sOut.resize(cbMark);
-    if (!fJunk || !RepairByLine(pb, cb, chain, &sOut, pChain))
-        return false;
-    psOut->assign(pText, cbMark);
-    psOut->append(sOut);
+    } else {
+        std::string sLines;
+        if (!fJunk || !RepairByLine(pb, cb, chain, &sLines, pChain))
+            return false;
+        sOut.resize(cbMark);
+        sOut.append(sLines);
+    }
+    // The text may have had a mark of its own when it was read wrongly, which
+    // the undoing uncovers: right after the one in front it is one too many.
+    if (cbMark && sOut.compare(cbMark, cbMark, pText, cbMark) == 0)
+        sOut.erase(cbMark, cbMark);
+    *psOut = std::move(sOut);
     return true;
 }
 
@@ -295,9 +299,16 @@
     auto none = [](char32_t) {};
     if (!RunChain(chain.aLayers, chain.cLayers, pb, cb, false, none))
         return false;
-    // Each character written was read from at least one byte before it.
+    // Each character written was read from at least one byte before it. The
+    // first may be the text's own byte order mark, read wrongly with the rest:
+    // CP866 has none, so it is dropped, as one in front of the UTF-8 is.
     unsigned char *po = reinterpret_cast<unsigned char *>(pText);
-    auto write = [&po](char32_t c) {
+    bool fFirst = true;
+    auto write = [&po, &fFirst](char32_t c) {
+        const bool fMark = fFirst && c == 0xFEFF;
+        fFirst = false;
+        if (fMark)
+            return;
         const int b = UnicodeToCp866(c);
         *po++ = b >= 0 ? static_cast<unsigned char>(b) : ClosestCp866(c);
     };
